The drive report gives the result of the last self-test only as a hex code, so a reader needs the drive standards at hand to tell a pass from a failure. Please also state the outcome in plain words on its own line: passed, still running, aborted or failed. Where drive types disagree on a code, the wording must not claim more than is certain. Keep the existing hex line unchanged.

`print_Last_Self_Test` prints `test.statusOrResult` as a bare hex number after "DST Status/Result:", and the next line does the same for `test.testCode`. The meaning of two codes is already named here as `SELF_TEST_NO_ERROR` (0x0) and `SELF_TEST_IN_PROGRESS` (0xF), but that knowledge never reaches the reader of the report. Someone who sees 0x7 has to look up a table to learn that the drive failed its test, although this is the most important fact in the block.

The difficulty is that both the NVMe report and the SAS/SATA report call this function, and it receives only the record and the age of the test, not the kind of drive. A full table of descriptions would therefore be wrong for one kind or another. As far as I know the standards, 0x1 and 0x2 are aborts on ATA, SCSI and NVMe, and 0x5 to 0x7 are failures on all three. Code 0x3, however, is an abort on NVMe and an error on ATA. I therefore name only the common meaning and let the remaining codes share the text "Aborted or failed". Passing the drive kind in would allow finer texts, but it would change a signature that both reports depend on, and the plain outcome is enough here.

The mapping goes into a small helper, `self_Test_Outcome`, beside the two constants, so that it can use them as case labels. The words go on a separate "DST Outcome" line directly below the hex line. Appending them to the hex line would be shorter, but anything that reads the code up to the line end would then get extra text. With a separate line, the status line keeps its exact form, and the only visible difference is one additional line in each self-test block.

For a status of 0x7, the present code prints "DST Status/Result: 0x7" and goes straight on to the "DST Test run" line. With the new code, "DST Outcome: Failed" stands between the two. For 0x3 the hex line is again the same, and the new line reads "DST Outcome: Aborted or failed", which is true for either kind of drive. Reserved codes such as 0xA also get that text. It is a cautious reading of a code that is neither a pass nor a running test, and the hex value remains there for anyone who needs it.

A test should capture the output for 0x0, 0x1, 0x2, 0x3, 0x5, 0x7 and 0xF, and check both the unchanged hex line and the outcome line below it. The values 0x3 and 0x5 matter most, because they mark where the certain wording stops and starts again. Any check that compares a whole report, or expects the test-run line directly after the status line, needs the new line added. I also still have to confirm that the gatherers store the drive's status code unaltered, which is probably so, since the report prints it raw.

@@ -14,6 +14,31 @@
 constexpr uint8_t SELF_TEST_IN_PROGRESS = 0xF;
 // 365 days * 24 hours * 60 minutes, with no leap days.
 constexpr double MINUTES_PER_YEAR = 525600.0;
+
+// The outcome of a self-test in words. The record does not say which kind of drive it came from,
+// and ATA, SCSI and NVMe number some results differently, so a text says only what holds for all.
+const char* self_Test_Outcome(uint8_t statusOrResult)
+{
+    switch (statusOrResult)
+    {
+    case SELF_TEST_NO_ERROR:
+        return "Completed without error";
+    // Stopped by a host command or by a reset.
+    case 0x1:
+    case 0x2:
+        return "Aborted";
+    // A fatal error or a failed part of the test, depending on the kind of drive.
+    case 0x5:
+    case 0x6:
+    case 0x7:
+        return "Failed";
+    case SELF_TEST_IN_PROGRESS:
+        return "In progress";
+    // 0x3, for example, is an abort on NVMe and an error on ATA.
+    default:
+        return "Aborted or failed";
+    }
+}
 } // namespace
 
 // Both converters change the number they are given and pass the unit back through a pointer, so
@@ -87,6 +112,8 @@
     else
         drev_printf("%0.02f\n", hoursSince);
     drev_printf("\t\tDST Status/Result: 0x%X\n", test.statusOrResult);
+    // On a line of its own, so that the line with the code ends right after the number.
+    drev_printf("\t\tDST Outcome: %s\n", self_Test_Outcome(test.statusOrResult));
     drev_printf("\t\tDST Test run: 0x%X\n", test.testCode);
     // The LBA is printed only for a test that ended with an error and stored one: status 0x7 with
     // a real LBA prints it, 0xF does not.
